Only one camera can have live IVA, but the IVA check box does not show this. While another camera has it, the box on the shown camera is still enabled, and ticking it just makes the tick disappear without explanation. The box should be greyed out in that case, and stay usable on the camera that has live IVA, so it can be given up there. In remote setup the box and its actions button stay disabled, but the box should show the shown camera's own stored state, which it does not do today. The IP camera limit on the input source must keep working as it does.

The rule that one camera at most has live IVA is enforced today in `SetIvaLive`. A non-zero value is stored only when `std::none_of` finds no record with `IVA_LIVE` set. Otherwise the record stays as it is and `SetCheck` puts the box back. The records therefore stay correct, but the operator gets a box that accepts a click and then undoes it.

The cause is in `UpdateIvaControls`. Outside remote setup it calls `ui_.Enable(camera_ids::kIvaLive, TRUE)` whatever the other records hold. The knowledge that a tick would be refused exists only in the setter, which runs after the click.

Take an example where camera 2 has `IVA_LIVE` 1 and camera 5 is shown with 0. Today the box for camera 5 is enabled and unticked. A click ticks it, `none_of` is false because of camera 2, `IVA_LIVE` of camera 5 stays 0, and the box is unticked again. With the new rule camera 5 does not hold the option and the count of holders is 1, which is not below the limit of 1, so the box is disabled before anyone clicks. When camera 2 is shown, it holds the option itself, so its box stays enabled and ticked.

`UpdateInputSourceEnable` already solves the same kind of problem for IP cameras. It disables the input source when the allowed number of IP cameras is reached and the shown camera has `TYPE` 0, and it leaves the control usable for a camera that is already an IP camera. That is the behaviour I want for IVA with a limit of one, so I state the rule once: a camera may change a limited option if it holds it, or if fewer cameras than the limit hold it.

I considered letting a tick move live IVA from the other camera to the shown one. That saves the operator a step, but it silently changes a record that is not on screen, and it reverses the refusal that `SetIvaLive` makes today. Disabling the box keeps every stored value as it would be now and only tells the operator earlier, so I prefer it.

The rule needs two small pieces: a count of the cameras that hold an option, and the decision built on that count. Both take a plain function that tells whether a record holds the option, because the two conditions, `TYPE != 0` and `IVA_LIVE != 0`, need no captured state. They can live in the unnamed namespace, so the class declaration stays as it is.

The input source must not change its result. The present expression `!(ipCameras >= webcamAllowCount_ && cam->TYPE == 0)` is, by negating the conjunction, the same as `cam->TYPE != 0 || ipCameras < webcamAllowCount_`. With a limit of 16 and 16 IP cameras, a board camera gets a disabled control in both forms. With 15 IP cameras it gets an enabled one, and an IP camera gets an enabled one in either case. I keep the literal comparison with 0 in order not to alter how an odd `TYPE` value counts.

In `SetIvaLive` I keep the refusal even though the box is now disabled. The state of a control is only as fresh as the last call to `UpdateIvaControls`, and the record should not depend on it. The condition becomes a count below the limit, which for a limit of one is equivalent to `none_of`. Asking for a tick on a camera that already holds the option still leaves its value untouched, because that camera is itself counted.

Remote setup has a related gap. The branch for `kModeRemoteSetup` disables both controls and returns before `SetCheck`, so this function leaves the tick as it was when another camera is shown. If the box was last ticked and the newly shown camera has `IVA_LIVE` 0, the disabled box still shows a tick. A greyed box is going to carry more meaning now, so what it displays should be right in that mode too. I set the check from the record first and then decide what is enabled, with both controls off in remote setup as before.

Once `UpdateIvaControls` sets the check in every program mode, the `SetCheck` at the end of `SetIvaLive` has no purpose of its own. Its caller here, `OnIvaLive`, calls `UpdateIvaControls` immediately afterwards. I let the setter deal with the record alone and leave the display to one function. `SetIvaLive` is private, so no other part of the page can depend on it touching the box.

Two edge cases deserve attention. A damaged settings file could give two cameras `IVA_LIVE`. Both then count as holders, so both keep an enabled box and the operator can clear either one, while a third camera stays disabled until both are cleared. The other case is a box that was enabled when it was drawn although another camera has since taken the option. The click is refused by the setter, and `UpdateIvaControls` then unticks the box and disables it.

The box is correct as long as the page calls `UpdateIvaControls` whenever it shows another camera. It probably does so already, since the box and the actions button depend on the shown record today. It still has to be checked whether an action that copies settings between cameras refreshes these controls afterwards.

Tests should pin down the box with no holder, with the shown camera as holder, and with another camera as holder, expecting it enabled, enabled and ticked, and disabled and unticked. Clearing the holder and then showing another camera should enable that camera's box again. In remote setup both controls should be disabled while the tick follows the shown record. For the input source, cases just below and exactly at the allowed count, each with a board camera and with an IP camera, show that its results have not moved.

@@ -1,7 +1,8 @@
 // The camera page's options that depend on the camera's kind: the stored
-// resolution, the IP camera limit, the IVA options, the shared address of
-// the first four cameras of the four-channel device, and the small option
-// handlers of view 1 and view 3.
+// resolution, the options only so many cameras may hold at once (an IP
+// camera as input source, live IVA), the shared address of the first four
+// cameras of the four-channel device, and the small option handlers of
+// view 1 and view 3.
 #include "setup/camera/dlg_camera_options.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 constexpr int kFourChannelType = 22;
 constexpr int kFourChannelCameras = 4;
 constexpr int kLevelOffItem = 4;  // the level list's item shown while the check is off
+constexpr int kIvaLiveCameras = 1;  // how many cameras may hold IVA_LIVE
+
+// Some options may be held by only so many cameras at once. Such an option
+// is named by the function that tells whether a record holds it.
+using HoldsOption = bool (*)(const CAMERAREC&);
+
+bool HasIpSource(const CAMERAREC& cam) { return cam.TYPE != 0; }
+
+bool HasIvaLive(const CAMERAREC& cam) { return cam.IVA_LIVE != 0; }
+
+// How many of the loaded cameras hold the option.
+int CountHolders(const preview::CameraSelection& sel, HoldsOption holds) {
+  return static_cast<int>(std::count_if(sel.cameras, sel.cameras + sel.count, holds));
+}
+
+// Whether the camera's control for the option is of use: a camera that
+// holds the option can always give it up, another can take it only while
+// fewer than `limit` cameras hold it.
+bool MayChangeOption(const preview::CameraSelection& sel, const CAMERAREC& cam, int limit, HoldsOption holds) {
+  return holds(cam) || CountHolders(sel, holds) < limit;
+}
 
 }  // namespace
 
@@ -47,33 +69,33 @@
 void CameraOptions::UpdateInputSourceEnable() {
   CAMERAREC* cam = ShownCamera(sel_);
   if (!cam) return;
-  const int ipCameras = static_cast<int>(
-      std::count_if(sel_.cameras, sel_.cameras + sel_.count, [](const CAMERAREC& c) { return c.TYPE != 0; }));
-  ui_.Enable(camera_ids::kInputSource, !(ipCameras >= webcamAllowCount_ && cam->TYPE == 0));
+  ui_.Enable(camera_ids::kInputSource, MayChangeOption(sel_, *cam, webcamAllowCount_, HasIpSource));
 }
 
 void CameraOptions::UpdateIvaControls() {
   CAMERAREC* cam = ShownCamera(sel_);
   if (!cam) return;
-  if (theApp.m_nProgramMode == kModeRemoteSetup) {
-    ui_.Enable(camera_ids::kIvaLive, FALSE);
-    ui_.Enable(camera_ids::kIvaActions, FALSE);
-    return;
-  }
-  ui_.Enable(camera_ids::kIvaLive, TRUE);
-  ui_.SetCheck(camera_ids::kIvaLive, cam->IVA_LIVE != 0);
-  ui_.Enable(camera_ids::kIvaActions, cam->IVA_LIVE != 0);
+  // The box shows the record in every program mode; remote setup only
+  // keeps the operator from changing it.
+  const bool live = HasIvaLive(*cam);
+  ui_.SetCheck(camera_ids::kIvaLive, live);
+  const bool changeable = theApp.m_nProgramMode != kModeRemoteSetup;
+  // While another camera holds IVA_LIVE a tick would be refused, so the box
+  // is disabled; the holder's own box stays usable to give it up.
+  ui_.Enable(camera_ids::kIvaLive, changeable && MayChangeOption(sel_, *cam, kIvaLiveCameras, HasIvaLive));
+  ui_.Enable(camera_ids::kIvaActions, changeable && live);
 }
 
 void CameraOptions::SetIvaLive(int camera, int value) {
   if (!sel_.cameras || camera < 0 || camera >= sel_.count) return;
+  // The record only; UpdateIvaControls shows the outcome. The limit is
+  // checked here too, whatever state the box was left in.
+  CAMERAREC& cam = sel_.cameras[camera];
   if (value == 0) {
-    sel_.cameras[camera].IVA_LIVE = 0;
-  } else if (std::none_of(sel_.cameras, sel_.cameras + sel_.count,
-                          [](const CAMERAREC& c) { return c.IVA_LIVE != 0; })) {
-    sel_.cameras[camera].IVA_LIVE = 1;
+    cam.IVA_LIVE = 0;
+  } else if (CountHolders(sel_, HasIvaLive) < kIvaLiveCameras) {
+    cam.IVA_LIVE = 1;
   }
-  if (camera == sel_.current) ui_.SetCheck(camera_ids::kIvaLive, sel_.cameras[camera].IVA_LIVE != 0);
 }
 
 BOOL CameraOptions::ShareFirstCamerasAddress(int camera, int type) {
@@ -130,6 +152,7 @@
 
 void CameraOptions::OnIvaLive() {
   SetIvaLive(sel_.current, ui_.IsChecked(camera_ids::kIvaLive));
+  // Also takes back the tick of a refused click.
   UpdateIvaControls();
 }
 
